The strip tests check that a paste, a cut, a delete and a tuplet reach the notation strip line by line, but they stop there. Undo is only tried for marker edits, so a clipboard edit or a tuplet whose undo rebuilds the page, or brings back a different document, would go unnoticed. Please cover the undo of these four edits on the same documents: the strip should follow it by line on the same page, and both the document and the drawing should be what they were before the edit. Undo is what users reach for right after such edits.

The comment at the top of the file promises that the strip records again only the lines an edit reached, shows what recording the part afresh shows, and keeps the page as it was built. The clipboard test holds a paste, and at its end a tuplet, to that promise through expectLineUpdate. It never goes back, though: after expectLineUpdate("tuplet") the test simply ends. The only calls of page.page->undo() are in the marker test, for a repeat and for a time signature.

That leaves a real gap, because undoing notes is not the same as undoing markers. A marker undo restores marker records, while the undo of a paste has to take events out of the list and the undo of a cut has to put events back. I know from the repository's contract that undo changes only the events that differ when the document is still the newest snapshot, and that lastUndo() reports what it did. No check in the clipboard test relies on that, so an undo that fell back to rewriting the whole document would still pass.

A freshness check alone cannot settle the matter. stripIsFresh compares the strip with the document as it is now. If an undo brought back the wrong notes and the strip followed them faithfully, the strip would count as fresh. The test therefore needs something remembered from before the edit, to be compared with what stands after the undo.

I remember two things in a small struct, Moment. The first is the part, kind, position and length of every event, in the order of the list, and it covers all parts. The second is the strip's whole drawing, taken through wholePictureAside().ops(). The events alone would miss a note that comes back at the right place with the wrong content, and the drawing alone would miss events of a part that is not shown. Together they cover both with members the test support already uses.

Comparing event pointers is not an option, because undo puts back new objects for the events that differ, so identity would fail on a correct undo. I could also use documentMatches on a snapshot of the history, but it answers false once the snapshot has left the history, and undo drops the newest one. Plain values held by the test do not depend on how the history is kept.

The order of the events is part of the comparison on purpose. The history is documented to behave as if every snapshot were a deep copy, so the list after an undo must read the same from front to back. Sorting both sides first would be more lenient than that contract and would hide an event put back on the wrong side of a neighbour at the same tick.

The shared check, expectUndoByLine, calls undo and then reads lastUndo(). It expects whole to be false and markers to be false, since these edits touch events alone. It also expects the list size to equal the edited size minus removed plus added. After that it runs the existing expectLineUpdate, which ends by comparing buildCount() with builds, so a page built again for the undo fails there. Last come the two comparisons with the remembered Moment.

Take a document whose last whole bar ends at tick 256, with 300 events, 12 of them notes of the current part in the first two bars. The paste goes to tick 128. Under the present lines, before is 300, the list probably grows to 312, ASSERT_GT passes, and nothing asks whether 300 can be reached again. Under the new lines the undo must report a removed and an added list that lead from 312 back to 300, and the 300 remembered tuples and the drawing must match.

The tuplet shows the same with exact numbers. If count is 290 when the entry is chosen, the present test asserts 291 and ends. With the new lines the undo has to return the list to the 290 events of before, and the cell at tick and row must be free of a box again. The test asserts that this cell was empty just before the insertion, so a box there after the undo can only be one that was left on the canvas.

I considered making all the edits first and then undoing them one after another. That would rest on each command leaving exactly one step in the history, and a command's scope may let the snapshots that operations take before their change stay beside its own. Undoing each edit immediately needs only the state just before it. It also means that the paste, the cut and the delete each start from the document as it was opened, so one remembered Moment, opened, serves all three.

The clipboard edits get a test of their own, ClipboardEditsAreUndoneByLine, instead of undo steps inside the existing one. The existing test lets its edits pile up, and that is worth keeping, because the tuplet then goes into a document that has already been changed. For the same reason the tuplet's undo stays at the end of that test. Its empty cell is searched for after the cut and the delete, and in the untouched document that search might find no free cell in a densely written part.

Both tests now need the same paste, so its steps move into a fixture function that keeps every assertion: the selection, isPasteEnabled, and the growth of the list. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A paste that is not possible therefore still ends the test, as it does today. For the cut and the delete the new test also asserts that the list got shorter, since undoing an edit that did nothing would prove nothing.

The marker test carries the same three lines twice: the call to undo, one turn of the event loop, and the wait until the page is loaded. The new check needs exactly these, so they become one function, undo(), that returns whether the views came back. Both marker places use it with ASSERT_TRUE. Their own checks after it, on repeatList and beatList and on the drawing, stay as they are, and so does the line that reads builds afresh before the time signature is undone.

What the tests should pin down is thus narrow: undoing a paste, a cut, a delete or a tuplet changes events alone, is followed by line without a new page, and returns both the document and the drawing. A part whose instrument writes no tuplets still leaves the first test early, so the tuplet's undo applies only where a tuplet can be inserted. The new includes are QList, tuple and vector, for the types Moment is made of.

@@ -2,12 +2,17 @@
 // selected notes, a tuplet, the markers) bring the notation strip up to date
 // line by line, as a note added by a click does, on documents opened from
 // files: the strip records again only the lines the edit reached and shows
-// what recording the part afresh shows; the page is not built again.
+// what recording the part afresh shows; the page is not built again. The
+// undo of such an edit is followed the same way, and leads back to the
+// document and the drawing of before it.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <tuple>
+#include <vector>
 
 #include "model/def/def_instrument.h"
 #include "support/waits.h"
@@ -55,6 +60,58 @@
         EXPECT_EQ(page.page->buildCount(), builds) << "the page was built again";
     }
 
+    // Pastes a copy of the part's notes that start in [from, to) at tick
+    // `at`; the document has to grow by it.
+    void paste(qint64 from, qint64 to, qint64 at) {
+        const qsizetype count = page.data().scoreList.size();
+        ASSERT_TRUE(select(from, to));
+        edits().onEditCopy(true);
+        edits().clearSelectedTracker();
+        edits().selectedLine(at, std::nullopt);
+        ASSERT_TRUE(edits().isPasteEnabled());
+        edits().onEditPaste();
+        ASSERT_GT(page.data().scoreList.size(), count);
+    }
+
+    // The document and its strip at one moment, to be found again after an
+    // undo: the part, kind, position and length of every event in the
+    // list's order (undo puts back new objects, so identity tells nothing),
+    // and the strip's whole drawing, which shows what the notes say.
+    struct Moment {
+        std::vector<std::tuple<qint64, qint64, qint64, qint64>> events;
+        QList<kit::CanvasOp> drawn;
+    };
+    Moment moment() {
+        Moment m;
+        for (const MelokuScorePtr& e : page.data().scoreList)
+            m.events.emplace_back(e->ch, e->kind, e->position, e->length);
+        if (MelokuViewScoreDraw* strip = page.strip()) m.drawn = strip->wholePictureAside().ops();
+        return m;
+    }
+
+    // Undoes the last command; whether the page's views are there after it.
+    bool undo() {
+        page.page->undo();
+        return waits::nextTurn() && waits::until([&] { return page.loaded(); });
+    }
+
+    // Undoes the edit just made, one of events alone: followed by line as
+    // the edit was, back to the document and the drawing of `before`.
+    void expectUndoByLine(const char* edit, const Moment& before) {
+        SCOPED_TRACE(edit);
+        const qsizetype edited = page.data().scoreList.size();
+        ASSERT_TRUE(undo());
+        const MelokuRepository::UndoChange& change = page.repo().lastUndo();
+        EXPECT_FALSE(change.whole) << "the document was rewritten";
+        EXPECT_FALSE(change.markers);
+        EXPECT_EQ(page.data().scoreList.size(),
+                  edited - change.removed.size() + change.added.size());
+        expectLineUpdate("followed by the strip");
+        const Moment after = moment();
+        EXPECT_TRUE(after.events == before.events) << "other events than before the edit";
+        EXPECT_TRUE(after.drawn == before.drawn) << "another drawing than before the edit";
+    }
+
     FileDocumentPage page;
     int builds = 0;
 };
@@ -65,14 +122,7 @@
     const qint64 bar = 32;
     const qint64 end = page.repo().getScoreLastPos() / bar * bar;
     ASSERT_GE(end, 8 * bar);
-    const qint64 before = page.data().scoreList.size();
-    ASSERT_TRUE(select(0, 2 * bar));
-    edits().onEditCopy(true);
-    edits().clearSelectedTracker();
-    edits().selectedLine(end / 2, std::nullopt);
-    ASSERT_TRUE(edits().isPasteEnabled());
-    edits().onEditPaste();
-    ASSERT_GT(page.data().scoreList.size(), before);
+    ASSERT_NO_FATAL_FAILURE(paste(0, 2 * bar, end / 2));
     expectLineUpdate("paste");
 
     ASSERT_TRUE(select(2 * bar, 3 * bar));
@@ -95,11 +145,40 @@
     qint64 tick = end / 2 - bar;
     while (tick > 0 && page.boxAt(FileDocumentPage::cell(tick, row))) tick -= 8;
     ASSERT_FALSE(page.boxAt(FileDocumentPage::cell(tick, row)));
+    const Moment before = moment();
     const qsizetype count = page.data().scoreList.size();
     ASSERT_TRUE(page.choose(page.canvasMenuAt(FileDocumentPage::cell(tick, row)),
                             QStringLiteral("3連符の挿入"), {}, false));
     ASSERT_EQ(page.data().scoreList.size(), count + 1);
     expectLineUpdate("tuplet");
+    expectUndoByLine("tuplet undone", before);
+    EXPECT_FALSE(page.boxAt(FileDocumentPage::cell(tick, row))) << "its box stayed";
+}
+
+TEST_P(StripEditEntries, ClipboardEditsAreUndoneByLine) {
+    // Each edit is undone before the next one, so that each starts from the
+    // document as it was opened and its undo has to lead back there.
+    const qint64 bar = 32;
+    const qint64 end = page.repo().getScoreLastPos() / bar * bar;
+    ASSERT_GE(end, 8 * bar);
+    const Moment opened = moment();
+    const qsizetype count = page.data().scoreList.size();
+
+    ASSERT_NO_FATAL_FAILURE(paste(0, 2 * bar, end / 2));
+    expectLineUpdate("paste");
+    expectUndoByLine("paste undone", opened);
+
+    ASSERT_TRUE(select(2 * bar, 3 * bar));
+    edits().onEditCopy(false);
+    ASSERT_LT(page.data().scoreList.size(), count);
+    expectLineUpdate("cut");
+    expectUndoByLine("cut undone", opened);
+
+    ASSERT_TRUE(select(3 * bar, 4 * bar));
+    edits().onEditDelete();
+    ASSERT_LT(page.data().scoreList.size(), count);
+    expectLineUpdate("delete");
+    expectUndoByLine("delete undone", opened);
 }
 
 TEST_P(StripEditEntries, MarkerEditsAreFollowedInPlace) {
@@ -148,9 +227,7 @@
     ASSERT_EQ(page.data().repeatList.size(), repeats + 1);
     inPlace("repeat inserted", true);
     // Its undo is followed in place as the edit was.
-    page.page->undo();
-    ASSERT_TRUE(waits::nextTurn());
-    ASSERT_TRUE(waits::until([&] { return page.loaded(); }));
+    ASSERT_TRUE(undo());
     ASSERT_EQ(page.data().repeatList.size(), repeats);
     EXPECT_TRUE(page.repo().lastUndo().markers);
     inPlace("repeat insert undone", true);
@@ -188,9 +265,7 @@
     EXPECT_TRUE(page.stripIsFresh());
     // Undone, the sheet has its length of before the insert: in place.
     builds = page.page->buildCount();
-    page.page->undo();
-    ASSERT_TRUE(waits::nextTurn());
-    ASSERT_TRUE(waits::until([&] { return page.loaded(); }));
+    ASSERT_TRUE(undo());
     ASSERT_EQ(page.data().beatList.size(), beats);
     if (page.page->buildCount() == builds) inPlace("time signature insert undone", false);
     EXPECT_TRUE(page.gridIsFresh());
